Text that reaches a receipt's line grid without a key press, such as a paste from the context menu, a drop or a composed character, marks the receipt edited, but its row is not counted as in use. A row past the count is then left out when the receipt is stored or printed, although the page shows it. Such text should count its row, as typing does. It should also take the form typing gives: a readable amount shows a comma instead of a point, and tabs and line breaks do not stay in the cell.

The cell editor has two ways of learning that something happened. Key presses go through StringGrid4KeyPress, which marks the receipt edited and raises m_lineCount to at least row + 1. Every other change of text is only noticed through the editor's textEdited signal, and the handler connected to it calls page->markEdited() and nothing else.

That difference matters because m_lineCount decides what leaves the page. Receipts::toBlock hands rows 1 to lineCount to the store, and the printout takes page->ReceiptLineCount() together with the fields. A row beyond the count is on screen and the receipt is marked edited, yet the row goes neither into the block nor onto paper. The user loses a line without any message.

Several ordinary actions take this route. The line edit's context menu has a Paste entry, text can be dropped into the field, and an input method delivers composed characters as its own kind of event rather than as a key press. Ctrl+V usually carries a control character as its text and so probably passes the key rules, which would hide the problem from anyone who only tests with the keyboard.

Take a new receipt whose m_lineCount is 0, and paste "12.50" from the menu into the amount of row index 0. Today the cell receives "12.50", the receipt is marked edited and the count stays 0, so no row is handed to the store. With the change the cell holds "12,50" and the count becomes 1. If the count is 3 and "Don\tgros" is pasted into the designation of row index 4, today the tab sits in the cell and the count stays 3. Afterwards the cell holds the one-line form that PageText::oneCell gives, and the count is 5.

I could work out the last filled row when writing, but printing reads ReceiptLineCount() directly, and callers can set that count on purpose. Two notions of "in use" would then exist side by side. Raising the count at the moment the user changes the text keeps one number that every reader already relies on. The textEdited signal is the right place for this, since setText does not emit it and a page being filled is therefore not affected.

The handler grows into a small static function of the delegate, lineEdited. It takes the page, the editor and the persistent index of the cell. It marks the receipt edited first, exactly as now, and stops there if the cell no longer exists. It raises the count through the page's public accessors, so no new member is needed on the page. It never lowers the count, and it leaves the count alone when the text has become empty, because emptying a cell is no reason to put its row in use.

Typed text follows two rules that pasted text escapes: a dot in an amount becomes a comma, and Tab and Enter never enter the cell as characters. I put their equivalent into enteredText. The point is replaced only when the column is the amount and Formats::parseAmount accepts the text. A pasted remark with a full stop in it keeps its full stop, since an amount cell may hold words and I have no reason to rewrite them.

For tabs and line breaks I reuse PageText::oneCell, which is the program's own definition of a cell's text. I call it only when the text really contains a tab, a carriage return or a line feed. The handler also runs for each typed character, and if oneCell happened to trim blanks, a space typed between two words would vanish at once. The check makes that question irrelevant for normal typing.

Replacing the text from inside textEdited has one trap. The line edit emits textEdited and then textChanged for the same change, and the second signal still carries the text as it was entered. The present textChanged handler writes that argument into the cell, so it would put "12.50" back after the editor already shows "12,50". The handler therefore has to read editor->text() instead of the signal's argument. The nested setText then writes the corrected text, and the outer signal finds the cell equal and writes nothing.

setText also moves the caret to the end, which would be annoying when a short piece is pasted into the middle. lineEdited keeps the caret position and restores it, bounded by the new length in case the cleaned text is shorter. Rewriting the text clears the line edit's undo history, so such a paste cannot be undone with Ctrl+Z. I accept this, because it only happens when the entered text really has to be changed.

The key path keeps its own raise of the count. It covers a case the signal cannot, because Tab or Enter on an empty row counts that row without changing any text. For typed characters both paths arrive at the same value, since each takes the maximum with row + 1. Only the comment there needs to change, so that it says which path counts what. The general comment and the delegate's own comment should mention the second route as well.

Tests should call insert() or paste() on the open editor, which emits textEdited without a key event. One should enter text in a row past the count, check that ReceiptLineCount() equals the row index plus 1, and check that the row is in the stored block after writeRecord. Another should enter "12.50" in an amount and expect "12,50" in both the cell and the editor, which also pins down the signal order. It is also worth checking that a worded amount keeps its point, that a tab disappears from the cell, that the caret stays put after a paste in the middle, and that clearing a cell leaves the count unchanged.

@@ -3,7 +3,9 @@
  * lines, a two-column line grid and total labels, all placed by hand in resizeEvent. The grid
  * keeps an editor open on its current cell through ReceiptGridDelegate, which passes each key to
  * StringGrid4KeyPress and writes every text change into the cell at once, so gridRows always reads
- * what is shown. readRecord first resets the page to an empty receipt with the proposed number,
+ * what is shown. Text the user enters without a key press (pasted, dropped or composed) is brought
+ * to the form typing gives it, and its row is counted in m_lineCount as a typed row is.
+ * readRecord first resets the page to an empty receipt with the proposed number,
  * then lays the stored block over it when one exists; writeRecord stores fields() with m_lineCount
  * only after an edit was marked. m_gridActive follows whether the focus is inside the grid and is
  * reported to the record window by a signal.
@@ -55,11 +57,29 @@
     return !t.isEmpty() && t[0].isPrint();
 }
 
+// The text a cell keeps of what the user entered, in the form typing would have given it. No key
+// types a tab or a line break into a cell, and a typed dot in an amount is a comma.
+QString enteredText(const QString &entered, int column)
+{
+    QString text = entered;
+    // Only a text that holds such a character is cleaned: this runs for every typed character too,
+    // and those stay exactly as typed.
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        text = PageText::oneCell(text);
+    // An amount cell may hold words; their full stops are kept.
+    double value = 0;
+    if (column == kAmount && Formats::parseAmount(text, &value))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
 } // namespace
 
 // The cell editor of the line grid. Every change of the editor goes straight
 // into its cell, so that the grid always holds what is shown whichever way the
-// editor closes; its keys go through the page's rules first.
+// editor closes; its keys go through the page's rules first. Text that comes
+// without a key press meets the matching rules in lineEdited, once it is in
+// the editor.
 class ReceiptGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -78,15 +98,20 @@
         // and isValid() stops writes to a cell that no longer exists.
         auto *model = const_cast<QAbstractItemModel *>(index.model());
         const QPersistentModelIndex cell(index);
-        QObject::connect(editor, &QLineEdit::textChanged, editor, [model, cell](const QString &text) {
+        QObject::connect(editor, &QLineEdit::textChanged, editor, [editor, model, cell] {
+            // Read from the editor, not from the signal: textEdited comes first, and lineEdited
+            // may have replaced the text that this signal still carries.
+            const QString text = editor->text();
             // Only a real change is written, so setting the same text does not send a model
             // update.
             if (cell.isValid() && model->data(cell, Qt::EditRole).toString() != text)
                 model->setData(cell, text, Qt::EditRole);
         });
-        // Deleting, cutting or pasting changes the receipt as typing does.
+        // Deleting, cutting, pasting or dropping changes the receipt as typing does.
         ReceiptsPage *page = m_page;
-        QObject::connect(editor, &QLineEdit::textEdited, editor, [page] { page->markEdited(); });
+        QObject::connect(editor, &QLineEdit::textEdited, editor, [page, editor, cell] {
+            lineEdited(page, editor, cell);
+        });
         return editor;
     }
 
@@ -127,6 +152,27 @@
     }
 
 private:
+    // Run after every change the user makes to the editor's text. Typed keys have been through
+    // StringGrid4KeyPress already; pasted, dropped and composed text arrives here only.
+    static void lineEdited(ReceiptsPage *page, QLineEdit *editor, const QPersistentModelIndex &cell)
+    {
+        page->markEdited();
+        if (!cell.isValid())
+            return;
+        const QString text = editor->text();
+        const QString kept = enteredText(text, cell.column());
+        if (kept != text) {
+            // setText puts the caret at the end; it goes back to where the user left it.
+            const int caret = editor->cursorPosition();
+            editor->setText(kept);
+            editor->setCursorPosition(std::min<int>(caret, kept.size()));
+        }
+        // A row beyond the count would be neither stored nor printed. Emptying a cell does not
+        // put its row in use.
+        if (!kept.isEmpty())
+            page->setReceiptLineCount(std::max(page->ReceiptLineCount(), cell.row() + 1));
+    }
+
     ReceiptsPage *m_page;
 };
 
@@ -550,8 +596,9 @@
     const bool backwards = key == Qt::Key_Backtab || (tab && (mods & Qt::ShiftModifier));
     // Tab forward in the amount column behaves as Enter.
     const bool enter = enterKey || (column == kAmount && tab && !backwards);
-    // The row being typed on is counted as in use: typing on row index 4 raises the count to at
-    // least 5.
+    // The row a key is used on is counted as in use, even while it is empty: Tab on row index 4
+    // raises the count to at least 5. Text that comes without a key press is counted by the
+    // delegate's lineEdited.
     m_lineCount = std::max(m_lineCount, row + 1);
 
     // A typed dot in an amount becomes a comma, inserted at the caret.
